A device transfer that fails should not damage what the block cache holds. Today, when a write-back throws, the block that keeps the hash is already marked dirty and can carry the hash of contents the device never took. Writing that holder later makes the older stored block fail its check. A failed reload is similar: it has already read over the buffer that every user of the block shares, pending changes included. After a failed write the holder should keep its previous hash and dirty state, and after a failed reload the block should keep its contents. Successful transfers should give the same results as before.

Two places in this class hand live cached memory to the device before anyone knows whether the transfer will succeed. `WriteBack` passes the hash span of the holder to `WriteBlock`, and `Reload` passes `data_` itself to `ReadBlock`. On success both are fine. On failure, both can leave memory that no longer describes anything on the device, and that memory still belongs to blocks that other code may flush later.

In `WriteBack`, `holder->dirty_ = true` runs before `WriteBlock`. If `WriteBlock` throws, the holder stays dirty even though nothing it vouches for has changed on the device. The last argument asks for the hash to be recalculated, and the digest goes straight into the holder's buffer. `WriteBlock` probably computes it before it starts the transfer, so after an exception the holder most likely already carries the new digest.

That matters because failures are survivable here. `Flush` leaves the block dirty for another try, and the destructor catches the exception, prints an error and carries on. In the destructor's case there is no second try for the block, yet its holder lives on, marked dirty. The next flush of the holder then stores a hash for contents that were never written.

Take a data block whose stored contents are A and whose hash lies at offset 200 of its holder, with the holder clean. The contents become B, and `WriteBlock` throws before it reaches the device. Under the present lines the holder ends up dirty and, if the digest is computed first, holds the SHA-1 of B at bytes 200 to 219. Once the holder is written, the device has A next to the hash of B, and a checked load of that block fails. Under the new lines those 20 bytes are the SHA-1 of A again and the holder is still clean, so A stays readable.

The remedy in `WriteBack` is to copy the stored hash before the call and put it back unless the call returns normally. I prefer a small guard object over a `try` block, because its destructor covers any exception type and the success path reads straight down. The holder's dirty mark moves to after the write, so it needs no undoing. If the holder was already dirty for another reason, its mark is simply left as it was.

Merely moving the dirty mark would not be enough. A holder is often changed through its own users as well; the file code, for example, stores a size into a metadata block through `MutableData`. Such a holder gets written anyway, and it would take the wrong digest with it. The bytes themselves have to go back.

Restoring the old hash cannot repair a transfer that stops halfway through the stored block. In that case neither digest matches, so nothing is lost by restoring. If the device took all the bytes and then threw, the old hash is wrong until the retry succeeds. For `Flush` the block is still dirty, so a later attempt writes it and hashes it again.

A self-hashed block is its own holder, so the saved bytes come from its own `data_`. It is dirty when the write starts, an exception leaves that flag alone, and the next attempt calculates the digest anew. On success `WriteBack` still sets the flag on that same block, and `Flush` clears it afterwards, so the order in `Flush` has to remain as it is. If the hash reference does not fit, the span is empty and the guard has nothing to save or restore.

`Reload` has the more direct problem. It reads into `data_`, so a hash mismatch returns false only after the shared buffer has been filled with the rejected bytes. Suppose a dirty block holds the byte 5 at offset 0 and the device returns 9 there with a hash that does not match. Today the call returns false and the buffer shows 9. `dirty_` is still true, so the next `Flush` writes the rejected bytes with a fresh, matching hash. With the new lines the call still returns false, but the buffer keeps 5 and the pending change is what gets written.

So `Reload` reads into a separate buffer of the same length and copies it over only on success. Swapping the two vectors would save the copy, but it would leave spans that users obtained earlier pointing at released memory. Copying keeps the address of `data_`, as the present in-place read does. The price is one temporary buffer and one copy per reload, which is small next to a device read.

The hash argument needs care during that read. When the hash lies in another block, the existing span is right. When it lies in the block's own data, the check has to use the hash that arrives with the new bytes, so the span must point into the temporary buffer. Passing the live buffer's span would compare the incoming contents against the hash held in memory. It would also break the replacement of the hash by 0xFF bytes, which `CalculateHash` does only when the hash lies inside the data being hashed.

Both spans therefore come from one small function that takes the buffer as a parameter and applies `HashSpanFits` first. The limits stay the same: with a 4096-byte holder, offset 4076 still gives a span and 4077 an empty one. `Load` keeps reading directly into the new block, because a failed load drops that block and nobody has received it yet.

I leave `dirty_` alone on a successful reload, as today. Clearing it looks tempting, since the bytes have just come from the device. But `Resize` marks a block dirty when its buffer length changes, and the stored hash then covers a different length, so the block still has to be written. A redundant write is the safer outcome.

A test should use a device whose write throws once and check that the holder's 20 hash bytes and its `IsDirty` are unchanged, that the data block is still dirty, and that a second `Flush` succeeds and marks the holder dirty. A second test should corrupt the stored bytes, call `Reload(true)` on a block with pending changes, and expect false with the contents intact. It should cover both a hash in another block and a self-hashed metadata block, and a successful reload should be visible through a span taken beforehand.

@@ -1,14 +1,18 @@
 /*
  * Keeps one block's plaintext in memory from its load to its write-back. Load returns the live
  * cached block of a number if there is one; otherwise it registers a new block and reads into its
- * buffer. MutableData marks the block dirty, and Flush or the destructor writes it. Writing puts a
- * new hash into the block that holds it and marks that holder dirty too, so changes travel up the
- * hash chain one block at a time.
+ * buffer. MutableData marks the block dirty, and Flush or the destructor writes it. A completed
+ * write puts a new hash into the block that holds it and marks that holder dirty too, so changes
+ * travel up the hash chain one block at a time. A write that throws leaves the holder with the hash
+ * and the dirty mark it had before, and a reload that fails leaves the block's contents as they
+ * were.
  */
 #include "storage/block.h"
 
 #include <algorithm>
 #include <iostream>
+#include <span>
+#include <vector>
 
 #include "storage/blocks_device.h"
 #include "storage/metadata_block_header.h"
@@ -36,7 +40,9 @@
   // A detached block no longer stands in the cache, and its pending changes are dropped unwritten.
   if (detached_) return;
   if (dirty_) {
-    // A release cannot report a failure to anyone; say so rather than end the program.
+    // A release cannot report a failure to anyone; say so rather than end the program. The changes
+    // are lost then, but the holder keeps the hash it had, which still matches the stored block if
+    // the device took none of the new bytes.
     try {
       WriteBack();
     } catch (const std::exception& e) {
@@ -58,6 +64,33 @@
   // 4096-byte holder, offset 4076 fits and 4077 does not.
   return hash.offset <= holder_size && holder_size - hash.offset >= kBlockHashSize;
 }
+
+// The bytes of the hash within `buffer`, which has the layout of the block that holds the hash;
+// empty when the reference points outside that block.
+std::span<uint8_t> HashPart(std::span<uint8_t> buffer, const HashRef& hash, std::size_t own_size) {
+  if (!HashSpanFits(hash, own_size)) return {};
+  return buffer.subspan(hash.offset, kBlockHashSize);
+}
+
+// Remembers a stored hash while the block it covers is being written. Unless Keep is called, the
+// destructor puts the remembered bytes back, so an exception from the write undoes the new hash.
+class HashRollback {
+ public:
+  explicit HashRollback(std::span<uint8_t> hash) : hash_(hash), saved_(hash.begin(), hash.end()) {}
+  ~HashRollback() {
+    if (!keep_) std::copy(saved_.begin(), saved_.end(), hash_.begin());
+  }
+  HashRollback(const HashRollback&) = delete;
+  HashRollback& operator=(const HashRollback&) = delete;
+
+  // The write is complete and the new hash is the right one.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::span<uint8_t> hash_;
+  std::vector<uint8_t> saved_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +119,8 @@
   // destructor takes the entry out again.
   device->AddCachedBlock(block, result);
   if (!read) return result;
+  // Nobody has received this block yet, so the read may fill its buffer directly; Reload works on
+  // a block in use and cannot do that.
   if (!device->ReadBlock(block, result->SizeIn4kUnits(), result->data_, result->HashSpan(), iv, encrypted,
                          check_hash))
     return OrvelError::kBlockBadHash;
@@ -110,23 +145,28 @@
 
 std::span<uint8_t> Block::HashSpan() {
   Block* holder = hash_.block ? hash_.block.get() : this;
-  if (!HashSpanFits(hash_, data_size_)) return {};
-  return std::span<uint8_t>(holder->data_).subspan(hash_.offset, kBlockHashSize);
+  return HashPart(holder->data_, hash_, data_size_);
 }
 
 void Block::WriteBack() {
   Block* holder = hash_.block ? hash_.block.get() : this;
-  // The digest lands in the holder's buffer, so the holder needs writing as well. For a
+  const std::span<uint8_t> hash = HashSpan();
+  // The digest lands in the holder's live buffer, whether or not the device then takes the data. If
+  // the write throws, the old digest has to come back: a holder written later would otherwise
+  // vouch for contents that never reached the device.
+  HashRollback rollback(hash);
+  device_->WriteBlock(block_number_, SizeIn4kUnits(), data_, hash, iv_, encrypted_, true);
+  rollback.Keep();
+  // Only now does the holder differ from its stored copy and need writing as well. For a
   // self-hashed block this sets its own flag again.
   holder->dirty_ = true;
-  device_->WriteBlock(block_number_, SizeIn4kUnits(), data_, HashSpan(), iv_, encrypted_, true);
 }
 
 void Block::Flush() {
   if (detached_ || !dirty_) return;
   WriteBack();
   // Cleared after WriteBack, which sets the flag on a self-hashed block; an exception skips this
-  // line and leaves the block dirty for another try.
+  // line and leaves the block dirty for another try, which calculates the hash anew.
   dirty_ = false;
 }
 
@@ -152,7 +192,19 @@
 }
 
 bool Block::Reload(bool check_hash) {
-  return device_->ReadBlock(block_number_, SizeIn4kUnits(), data_, HashSpan(), iv_, encrypted_, check_hash);
+  // Other users may share this block, and it may hold changes not yet written. The device's bytes
+  // therefore go to a buffer of their own and replace the live ones only once they are accepted.
+  decltype(data_) incoming(data_.size());
+  // A hash kept in another block is used where it lies. A self-hashed block has to be checked
+  // against the hash that arrives with the new bytes, not against the one in the live buffer.
+  const std::span<uint8_t> hash = hash_.block ? HashSpan() : HashPart(incoming, hash_, data_size_);
+  if (!device_->ReadBlock(block_number_, SizeIn4kUnits(), incoming, hash, iv_, encrypted_, check_hash))
+    return false;
+  // Copied rather than swapped, so that spans handed out earlier stay valid and show the new bytes.
+  // The dirty flag stays as it is: after a Resize the stored hash may cover another length, and
+  // the block still needs writing.
+  std::copy(incoming.begin(), incoming.end(), data_.begin());
+  return true;
 }
 
 }  // namespace orvel
